Two spots in the chronology row code are hard to read: the era lookup packs the rules for missing months and days into nested conditionals in one initializer, and the first-link lookup hides its retry inside a negated compound condition. Both should read as plain steps, so that a maintainer can check the rules at a glance. The results must stay exactly as they are.

In the date form of `EraYear`, the `SEraDate` is built by a positional brace initializer in which three of the four fields depend on `bMonth`, and the day also mixes `&&` with `?:` and its own range check. The rule itself is simple: a leap flag and a day mean something only under a valid month. To see that, the reader has to match positions against the struct and work out operator precedence. In `MakeRow`, the link lookup has a similar problem. A single `if` makes up to two calls with side effects, and its body runs only when both attempts have failed or the second was not worth making.

For the date I start from a default `SEraDate`, whose month, leap flag and day are already zero or false, set the year, and fill the rest inside nested `if` statements. The nesting then states the dependency directly. I considered keeping `bMonth` and only adding parentheses, but the condition would still be repeated for each field. Assigning by field name also removes the reliance on member order. The cost is that `date` is no longer `const`, which is acceptable because it is only read after it has been filled.

For the link I keep the outcome in a `bLink` variable: one call at offset 0, a second call at `nStart` if the first fails and `nStart` is past 0, and a final check that empties `row.strLink`. The second call is needed because `GetLinkFromString` succeeds only for a position inside the link. The final clearing has to stay, because a failed call may already have written the target. The present comment says that the first call finds the link and the second takes it apart, which is not accurate for a link at offset 0, where the first call does both. I reword it along with the code. A separate helper function would also work, but each piece of logic has one use here and is short enough to stay in place.

Some values confirm that nothing changes. An event of 1989 with month -1 and day 7 gives year 1989, month 0, no leap flag and day 0 under both forms, since the day is dropped along with the month. Month 4 with the leap flag set and day 0 gives month 4, leap, day 0 in both. For the text `see <a href="x">y</a>`, the first call fails and sets `nStart` to 4, and the second call, at 4, yields `x`. For `<a href="broken>x</a>`, `nStart` is 0, so no second call is made and `strLink` ends up empty, as it does now.

Tests should pin down those same boundaries: months 0, 1, 12 and 13, days 0, 1, 31 and 32, and a valid day under an invalid month. For links they should cover one at offset 0, one further on, a text with none, and a link with a quoted target but no closing tag, whose target must not remain in the row. The existing tests already pass a broken link at offset 0 to `MakeRow`. The signatures are untouched, so callers need no change.

@@ -24,11 +24,17 @@
 {
     if (!m_pEras)
         return CString();
-    // A month outside 1..12 zeroes the month, the leap flag and the day, so the lookup covers the
-    // whole year. A day outside 1..31 zeroes only the day, so the lookup covers the whole month.
-    const bool bMonth = data.nMonth >= 1 && data.nMonth <= 12;
-    const SEraDate date{data.lYear, bMonth ? data.nMonth : 0, bMonth && data.bLeapMonth,
-                        bMonth && data.nDay >= 1 && data.nDay <= 31 ? data.nDay : 0};
+    // Without a month in 1..12 the date stays the year alone (no leap flag, no day), so the lookup
+    // covers the whole year. Without a day in 1..31 it stays the month, so the lookup covers the
+    // whole month.
+    SEraDate date;
+    date.lYear = data.lYear;
+    if (data.nMonth >= 1 && data.nMonth <= 12) {
+        date.nMonth = data.nMonth;
+        date.bLeap = data.bLeapMonth;
+        if (data.nDay >= 1 && data.nDay <= 31)
+            date.nDay = data.nDay;
+    }
     const std::vector<int> indices = m_pEras->GetIndicesInForce(date);
     // A record counts as having days when its begin month or its end month is nonzero.
     const auto hasDays = [&](int nIndex) {
@@ -85,15 +91,16 @@
     CHtmlManage().RemoveHtml(data.strEvent, row.strText);
     row.vTextRuns = CLinkedText::Runs(data.strEvent);
     row.strNote = data.strNote;
-    // The first link of the text: the first call finds where it begins, the second takes it apart.
+    // The first link of the text. GetLinkFromString succeeds only for a position inside the link,
+    // so a link that begins past offset 0 takes a second call, at the offset the first one found.
     CString strLabel;
     int nStart = -1;
     int nEnd = -1;
-    // The link is kept if the search from offset 0 succeeds. Otherwise it is searched again from
-    // nStart, but only when nStart is past 0. If neither search succeeds, strLink is cleared.
-    if (!CHtmlManage::GetLinkFromString(data.strEvent, 0, row.strLink, strLabel, nStart, nEnd) &&
-        (nStart <= 0 ||
-         !CHtmlManage::GetLinkFromString(data.strEvent, nStart, row.strLink, strLabel, nStart, nEnd)))
+    bool bLink = CHtmlManage::GetLinkFromString(data.strEvent, 0, row.strLink, strLabel, nStart, nEnd);
+    if (!bLink && nStart > 0)
+        bLink = CHtmlManage::GetLinkFromString(data.strEvent, nStart, row.strLink, strLabel, nStart, nEnd);
+    // A failed call may have written the target already.
+    if (!bLink)
         row.strLink.Empty();
     return row;
 }
